The text lookup tests cannot tell a real translation from a missing one. GetLocaleText answers the key itself when a language has no text. The Japanese lookup check and the check over the shipped table compare the answer only with the English text, so a missing Japanese or Chinese text passes as a translation. Make both checks fail when the key comes back, and name the language in the table's failure messages. Also cover starting with each of the three language options and the key fallback in each language, because a missing text puts a raw key in front of users.

GetLocaleText has a documented fallback: when the chosen language has no text for a key, it returns the key. That suits a running program, but it makes a careless test blind. A check that wants a translation has to rule out two wrong answers, the English text and the key, and today the Japanese and Chinese checks rule out only the first.

The shipped-table loop shows this most clearly. For each entry it fetches the English text and asserts that it differs from the widened key, so a missing English text is caught. For jp and cn it only expects the answer to differ from the English text, with the message "has no translation", and to have the same placeholders in the same order. That message describes a case the comparison mostly cannot detect, because a text that is really absent comes back as the key, and the key also differs from the English.

Take Orvik_Installer_InstallNowButton and suppose its Japanese text were gone. GetLocaleText would return L"Orvik_Installer_InstallNowButton", which is not L"Install Now", so the present EXPECT_NE passes. The placeholder comparison does not help either: neither the key nor the English text contains a percent sign, so both sequences are empty and equal. With the new expectation the answer is also compared with the widened key, the two are equal, and the test fails with the key and jp in its message. A template whose English contains %s would already fail today through the placeholder check, but with a message that points at the placeholders instead of the absent text.

The same weakness sits in the single lookup after the start with jp, which only expects something other than L"Install Now". I keep that expectation and add the comparison with the key beside it. The lookup goes into a local, so both expectations judge the same answer.

The conversion from key to wide string is written inline once, with strlen on entry->string. Several places need it now, so I give it a small helper, KeyAsText, next to the test application class, with a comment saying why a lookup must be compared with it. It widens character by character from a std::string, which gives the same result as the inline expression. The strlen call then goes away, and the cstring include goes with it.

I considered reading the jp and cn members straight from the parsed JSON. That would detect absence directly, but it would tie the test to the layout of each entry and bypass the function that the programs call. Comparing with the documented fallback keeps the check on GetLocaleText. It does rest on the fallback really being the key, so I pin that more firmly: No_Such_Key is looked up under en, jp and cn instead of en alone, still against the literal L"No_Such_Key", and each shipped key is looked up under fr, which the table has no text for, and must come back unchanged. If the fallback ever became an empty string, these expectations would fail instead of letting the translation checks go quietly weak again.

There is a related gap in how the language gets chosen in these tests. ForceLanguage writes both language_ and languageUtf8_ itself, so a lookup after it says nothing about whether _InitLanguage fills the two consistently. Probably the UTF-8 form is what the lookup uses. A start with jp already covers that path for one language, and it becomes a useful check once the key is ruled out. I add a test that starts a fresh TextsApp with --lang=en, --lang=jp and --lang=cn, expects GetLanguage to answer the same code, and looks up two texts before anything is forced.

In that test each answer must differ from the key and must equal what the same object answers after ForceLanguage with the same code. For en and the button key, both lookups should give L"Install Now". If the start left the UTF-8 code wrong for cn, the first lookup would probably give the key and fail at once. A supported option wins over the product configuration and the system language, so the result does not depend on the machine that runs the test. Each pass of the loop has its own application object, so no language carries over from the previous one.

The failure messages in the table loop need the language as well. At present an entry that fails for jp and one that fails for cn print the same key and nothing else to tell them apart, beyond the compared values. I stream lang into each of the three expectations there. The English assertion stays an ASSERT, because without an English text the later comparisons have no meaning, and its message now says what is absent.

Nothing existing is loosened: the comparison with English, the placeholder order and the count of 48 keys all remain. I leave out a check for empty translations, since a language may legitimately leave a suffix or prefix blank and nothing here rules that out. The new expectations should hold for the table as shipped, because the comment above the table test already states that every text exists in the three languages; they only make the test enforce that statement.

@@ -4,7 +4,6 @@
 
 #include <cJSON.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 
@@ -27,6 +26,13 @@
   }
   const cJSON* Texts() const { return textRoot_; }
 };
+
+// What GetLocaleText answers for a key that has no text in the chosen language: the key itself.
+// A lookup that must find a text is compared with this as well as with the English text, since
+// the key differs from the English just as a translation does.
+std::wstring KeyAsText(const std::string& key) {
+  return std::wstring(key.begin(), key.end());
+}
 
 TEST(LanguageChoiceRules, FollowCommandLineThenProductThenSystem) {
   const struct {
@@ -57,14 +63,36 @@
   TextsApp app;
   ASSERT_EQ(app.Run(L"--lang=jp"), 0);
   EXPECT_EQ(app.GetLanguage(), L"jp");
-  EXPECT_NE(app.GetLocaleText("Orvik_Installer_InstallNowButton"), L"Install Now");
+  const std::wstring japanese = app.GetLocaleText("Orvik_Installer_InstallNowButton");
+  EXPECT_NE(japanese, L"Install Now");
+  EXPECT_NE(japanese, KeyAsText("Orvik_Installer_InstallNowButton"));
   EXPECT_EQ(app.GetProductDisplayName(), L"KestroDesk");
   app.ForceLanguage(L"en");
   EXPECT_EQ(app.GetLocaleText("Orvik_Installer_InstallNowButton"), L"Install Now");
   EXPECT_EQ(app.GetLocaleText("Orvik_Browser_Suffix"), L" Browser");
-  EXPECT_EQ(app.GetLocaleText("No_Such_Key"), L"No_Such_Key");
+  for (const wchar_t* lang : {L"en", L"jp", L"cn"}) {
+    app.ForceLanguage(lang);
+    EXPECT_EQ(app.GetLocaleText("No_Such_Key"), L"No_Such_Key") << lang;
+  }
   app.ForceLanguage(L"fr");  // a language the table has no text for
   EXPECT_EQ(app.GetLocaleText("Orvik_Installer_InstallNowButton"), L"Orvik_Installer_InstallNowButton");
+}
+
+// ForceLanguage writes the code and its UTF-8 form itself, so only a start with the option shows
+// that _InitLanguage leaves both fit for a lookup.
+TEST(LocaleText, EachLanguageOptionFindsItsTextsFromTheStart) {
+  for (const wchar_t* lang : {L"en", L"jp", L"cn"}) {
+    TextsApp app;
+    ASSERT_EQ(app.Run(std::wstring(L"--lang=") + lang), 0) << lang;
+    EXPECT_EQ(app.GetLanguage(), lang);
+    const std::wstring button = app.GetLocaleText("Orvik_Installer_InstallNowButton");
+    const std::wstring suffix = app.GetLocaleText("Orvik_Browser_Suffix");
+    EXPECT_NE(button, KeyAsText("Orvik_Installer_InstallNowButton")) << lang;
+    EXPECT_NE(suffix, KeyAsText("Orvik_Browser_Suffix")) << lang;
+    app.ForceLanguage(lang);
+    EXPECT_EQ(app.GetLocaleText("Orvik_Installer_InstallNowButton"), button) << lang;
+    EXPECT_EQ(app.GetLocaleText("Orvik_Browser_Suffix"), suffix) << lang;
+  }
 }
 
 // Every shipped text exists in the three languages with the English placeholders in order,
@@ -82,13 +110,17 @@
   for (const cJSON* entry = app.Texts()->child; entry; entry = entry->next, ++keys) {
     app.ForceLanguage(L"en");
     const std::wstring en = app.GetLocaleText(entry->string);
-    ASSERT_NE(en, std::wstring(entry->string, entry->string + strlen(entry->string))) << entry->string;
+    const std::wstring key = KeyAsText(entry->string);
+    ASSERT_NE(en, key) << entry->string << " has no English text";
     for (const wchar_t* lang : {L"jp", L"cn"}) {
       app.ForceLanguage(lang);
       const std::wstring text = app.GetLocaleText(entry->string);
-      EXPECT_NE(text, en) << entry->string << " has no translation";
-      EXPECT_EQ(placeholders(text), placeholders(en)) << entry->string;
+      EXPECT_NE(text, key) << entry->string << " has no text in " << lang;
+      EXPECT_NE(text, en) << entry->string << " repeats the English text in " << lang;
+      EXPECT_EQ(placeholders(text), placeholders(en)) << entry->string << " in " << lang;
     }
+    app.ForceLanguage(L"fr");  // no text there: the answer the checks above rule out
+    EXPECT_EQ(app.GetLocaleText(entry->string), key) << entry->string;
   }
   EXPECT_EQ(keys, 48);
 }
